A results file can hold a win whose stored win dividend is below 0, for example in a damaged file or one made elsewhere. Counting strike rates over such a file adds the negative amount to the dividends without a word, so the dividends per win come out too low and nobody learns why. When counted wins have a dividend below 0, the file warning should name the results file, say how many there are and give the first one's record number. It should follow any warning about a partial record. The counted figures must stay as they are, and a failed read should add nothing about dividends.

The weakness is in how a win is added to a group. In `add`, a place of 1 raises `g.wins` by one and adds `winDividend` to `g.dividends`, whatever its sign. `Currency` is a signed value, and `startingPrice()` hands over whatever the record's bytes hold, so a dividend below 0 goes straight into the sum. The win still counts as a full win, so the dividends per win drop, and the figure on the screen looks like any other.

There is already a channel for telling the user about a questionable file. `countOverResults` takes an optional `fileWarning` and fills it with `leftoverWarning()`, which speaks about bytes after the last whole record. The application passes a warning string when it counts, and the header describes that string as being for the screen to show. I can therefore report bad dividends through the same string, with no new parameter and no new outcome.

I don't want to change the figures. Skipping the win or treating its dividend as 0 would be a guess about what the record should have said, and it would change the documented rule that a win adds its win dividend. Returning `Failed` would be worse, because one odd record would then cost the user the whole count. Counting as stored and saying so keeps the results stable and tells the user where to look.

The limit is strictly below 0. A dividend of exactly 0 also pulls the average down, but it can plausibly mean that no dividend was entered, and warning about it could put a message in front of users with ordinary files. A negative dividend has no sensible reading, so it is the clear case. Only place 1 matters, because `add` ignores the dividend for a 2nd, a 3rd or any other place.

The warning should cover only wins that went into the figures. A negative dividend on some other jockey's win does not affect what the user sees, so mentioning it would be noise. That means the check needs the same matching as `countResult`: the code above 0, the code equal to the chosen one, the group switched on, and both codes for the pair. Writing those conditions a second time would let the two copies drift apart, so I move them into a template, `eachMatched`, which calls a function for each group that a result belongs to. It sits beside `eachCounted`, which shares the choice of groups between clearing and text building in the same way.

With that in place, `countResult` becomes a single call that adds to each matched group. The order stays jockey, trainer, pair, and the conditions are the same, so its effect on the record does not change. Its signature stays too, which matters because it is declared in the header. The comment explaining why both codes are compared moves along with the comparison.

One result can belong to three groups at once. If I raised the number once per matched group, a single bad record could be reported as three wins, and the user would search for records that do not exist. `noteNegativeWin` therefore uses `eachMatched` only to learn whether the result is in any group, and then raises `count` by one. It also keeps the record number of the first such win, which `scan` already supplies as its first argument and the present lambda ignores. Records are numbered from 1, so that number can go into the text as it is.

Take a pair choice with jockey 12 and trainer 5, and three stored wins. Record 1 has codes 12 and 5 at 4.50, record 2 has codes 12 and 9 at -1.50, and record 3 has codes 12 and 5 at -2.00. The jockey's group ends with 3 wins and dividends of 1.00, while the trainer's and the pair's groups each end with 2 wins and 2.50. Today, if the file holds whole records only, `fileWarning` comes back empty, and nothing hints that the jockey's 1.00 over 3 wins is distorted. With the new behaviour the sums are identical, and the warning gives 2 wins with the first in record 2. Record 3 counts once, although it belongs to all three groups.

Now add a win for jockey 30 and trainer 40 at -3.00, and a 2nd place for jockey 12 at -1.00. The first matches no counted group, and the second never has its dividend added. The number in the warning stays at 2, which is right, because neither record touches the dividends being shown.

Timing matters for the warning string. The part about leftover bytes is set before the scan, so a caller may hold it even when the read fails, and I keep that. The dividend part can only be complete after the whole file has been read, and a number from half a file would describe figures that were thrown away. I add it after the `!read` branch has returned and `record` has taken the counted copy. If both parts exist, a blank line separates them; if there is no negative win, the string is left as it was. A caller that passes no `fileWarning` gets the same record and outcome as before and no extra message.

The cost during the scan is small. `noteNegativeWin` returns at once unless the place is 1 and the dividend is below 0, so for nearly every record it adds at most two comparisons. I read the codes, the place and the dividend into locals in the lambda, so each field is fetched once and both calls see the same values.

For the text I use the form of `arg` that takes several strings together. Chained calls would replace markers one after another, and a path that happens to contain something like %2 could then swallow the count. Passing the path, the count and the record number in one call avoids that. The wording also says that the wins are counted as stored, so the user knows the figures include them.

A test should write a file with the three wins above and check the sums, the number 2 and the record number 2 in the warning. Further cases should cover a negative win of an unchosen jockey, a negative dividend on a 2nd place and a dividend of exactly 0, none of which adds anything to the warning. A file with both a partial record at its end and a negative win should give both parts, with the partial-record part first. A call without `fileWarning` should still return `Counted` with the same sums.

@@ -2,7 +2,8 @@
  * Counts strike rates by running a pass over a track's stored results. The pass is built first and
  * fixes the codes to look for and the groups to count. Then startPass, countResult for each result
  * and finishPass have to run in that order, because the texts come from the finished totals.
- * countOverResults does this on a copy and hands the copy back at the end.
+ * countOverResults does this on a copy and hands the copy back at the end. It also looks out for
+ * counted wins stored with a dividend below 0 and tells the caller of them in the file warning.
  */
 #include "jockeytrainer/StrikeRateCounting.h"
 
@@ -56,6 +57,24 @@
         f(JTGroup::Combo);
 }
 
+// Calls f for each counted group a result belongs to. Counting and the check for negative dividends
+// both go through here, so they agree on which results are in.
+template <typename F>
+void eachMatched(const CountPass& pass, std::int16_t jockeyCode, std::int16_t trainerCode, F f)
+{
+    // Both codes are compared whichever groups are on, since the pair needs both even when one
+    // partner's own group is off. The test for above 0 keeps results stored with code 0 from
+    // matching a partner that was not chosen.
+    const bool jockey = pass.jockeyCode > 0 && jockeyCode == pass.jockeyCode;
+    const bool trainer = pass.trainerCode > 0 && trainerCode == pass.trainerCode;
+    if (pass.jockey && jockey)
+        f(JTGroup::Jockey);
+    if (pass.trainer && trainer)
+        f(JTGroup::Trainer);
+    if (pass.combo && jockey && trainer)
+        f(JTGroup::Combo);
+}
+
 // The group holds references, so adding to it changes the record itself. A place outside 1 to 3
 // adds just a run. Results of 1st at 4.50, 3rd and 6th give 3 runs, 1 win, 1 place and dividends
 // of 4.50.
@@ -71,6 +90,38 @@
     }
 }
 
+// The counted wins stored with a dividend below 0, and the record number of the first.
+struct NegativeWins {
+    int count = 0;
+    int firstRecord = 0;
+};
+
+// Notes result n when it is such a win: once, however many groups it belongs to.
+void noteNegativeWin(NegativeWins& negative, const CountPass& pass, int n, std::int16_t jockeyCode,
+                     std::int16_t trainerCode, std::int16_t place, Currency winDividend)
+{
+    if (place != 1 || winDividend >= Currency())
+        return;
+    bool matched = false;
+    eachMatched(pass, jockeyCode, trainerCode, [&](JTGroup) { matched = true; });
+    if (!matched)
+        return;
+    if (negative.count == 0)
+        negative.firstRecord = n;
+    ++negative.count;
+}
+
+// The warning about those wins, naming the file; empty when there are none.
+QString negativeDividendText(const QString& path, const NegativeWins& negative)
+{
+    if (negative.count == 0)
+        return QString();
+    return QStringLiteral("The results file %1 holds wins with a win dividend below 0. Wins counted with one: %2, "
+                          "the first in record %3.\n\n"
+                          "They are counted as stored, so the dividends per win come out too low.")
+        .arg(path, QString::number(negative.count), QString::number(negative.firstRecord));
+}
+
 } // namespace
 
 void startPass(JockeyTrainerRecord& record, const CountPass& pass)
@@ -81,17 +132,7 @@
 void countResult(JockeyTrainerRecord& record, const CountPass& pass, std::int16_t jockeyCode, std::int16_t trainerCode,
                  std::int16_t place, Currency winDividend)
 {
-    // Both codes are compared whichever groups are on, since the pair needs both even when one
-    // partner's own group is off. The test for above 0 keeps results stored with code 0 from
-    // matching a partner that was not chosen.
-    const bool jockey = pass.jockeyCode > 0 && jockeyCode == pass.jockeyCode;
-    const bool trainer = pass.trainerCode > 0 && trainerCode == pass.trainerCode;
-    if (pass.jockey && jockey)
-        add(strikeGroup(record, JTGroup::Jockey), place, winDividend);
-    if (pass.trainer && trainer)
-        add(strikeGroup(record, JTGroup::Trainer), place, winDividend);
-    if (pass.combo && jockey && trainer)
-        add(strikeGroup(record, JTGroup::Combo), place, winDividend);
+    eachMatched(pass, jockeyCode, trainerCode, [&](JTGroup g) { add(strikeGroup(record, g), place, winDividend); });
 }
 
 void finishPass(JockeyTrainerRecord& record, const CountPass& pass)
@@ -111,14 +152,20 @@
         reportFileFailure(file.path(), QStringLiteral("read"), file.errorString());
         return CountOutcome::Failed;
     }
-    // Filled before the scan, so the caller may hold a warning even when the outcome is Failed.
+    // Filled before the scan, so the caller may hold a warning even when the outcome is Failed. The
+    // part about negative dividends follows only once every result was read.
     if (fileWarning)
         *fileWarning = file.leftoverWarning();
     JockeyTrainerRecord counted = record;
     startPass(counted, pass);
-    const bool read = file.scan([&](int, const ResultFields& r) {
-        countResult(counted, pass, r.int16(ResultOffset::JockeyCode), r.int16(ResultOffset::TrainerCode), r.place(),
-                    r.startingPrice());
+    NegativeWins negative;
+    const bool read = file.scan([&](int n, const ResultFields& r) {
+        const std::int16_t jockeyCode = r.int16(ResultOffset::JockeyCode);
+        const std::int16_t trainerCode = r.int16(ResultOffset::TrainerCode);
+        const std::int16_t place = r.place();
+        const Currency winDividend = r.startingPrice();
+        countResult(counted, pass, jockeyCode, trainerCode, place, winDividend);
+        noteNegativeWin(negative, pass, n, jockeyCode, trainerCode, place, winDividend);
     });
     if (!read) {
         reportFileFailure(file.path(), QStringLiteral("read"), file.errorString());
@@ -126,6 +173,11 @@
     }
     finishPass(counted, pass);
     record = counted;
+    if (fileWarning && negative.count > 0) {
+        if (!fileWarning->isEmpty())
+            *fileWarning += QStringLiteral("\n\n");
+        *fileWarning += negativeDividendText(file.path(), negative);
+    }
     return file.wholeRecords() > 0 ? CountOutcome::Counted : CountOutcome::CountedNothing;
 }
 
